When a restore journal exists but is not valid, the line the user gets names its path and gives only the system's general text for invalid data. An empty file, a wrong first line, a missing step line and an unknown step all read the same, yet each calls for a different response before the interrupted restore can be dealt with. That line should also say which of these is wrong, quoting an unknown step. It should stay one line with its present wording first, and the error codes and the journal format must not change.

DescribeJournal turns a failed read into a line built from the path, platform::FormatMessage(error) and the words "a restore was interrupted." When the file itself could be read but its content is not a journal, the error is always ERROR_INVALID_DATA. The text in the parentheses is therefore the same for every kind of damage. The parser does know the difference, because it rejects a wrong first line, an unknown step and a missing step at separate points, but it reduces all of them to false.

That distinction matters to whoever has to clear the interrupted restore. An empty file suggests that its content was lost, and a different first line suggests a foreign file or another format version. An unknown step suggests a journal written with a step text that this program does not have. Both the backup and the snapshot verification call FindInterruptedRestore, so this line is probably what an administrator sees when such a run refuses to go on.

I keep the knowledge where it arises. The parsing body becomes a file-local function, ParseJournal, which returns an empty string for a valid journal and otherwise one sentence naming the fault. ParseRestoreJournal stays as the public function and returns whether that string is empty, so its signature and its true or false answer are unchanged. The alternative is to let DescribeJournal read the file a second time and examine the text itself. That would duplicate the parser's rules, and the two reads could see different content if a writer replaced the file in between.

The reason also has to pass through the read. A second local function, ReadJournal, does what ReadRestoreJournal does today and also fills a fault string. ReadRestoreJournal calls it and drops that string, so its callers still get ERROR_FILE_NOT_FOUND for a missing file or folder, the platform's code for a failed read and ERROR_INVALID_DATA for bad content. New error codes are not an option, since the restore code compares these values and the header documents them.

Take a file that holds the right first line and then "step=rolling back". Today the loop over kSteps finds no match, the parser returns false, and the line ends with "): a restore was interrupted." With the change, the same line continues with: Its step "rolling back" is unknown. Take a file of zero bytes next. TextLines yields no lines, so header stays false and the present line again ends in the same words. The new line adds "It is empty." At the end of the loop a false header can only mean empty text, because any first line either matches kHeader or returns at once.

Some edge cases need care. If the file has its first line but no step line, header is true and step is false, and the sentence is "It has no step line." If a valid step line is followed by an unknown one, the parse still fails at the second line, and the message quotes that second value. For a wrong first line I name the text that was expected rather than the text that was found, since such a file may hold anything. A step value is safer to quote, because the first line has already matched by then. Quotation marks also make a stray trailing space visible.

When platform::ReadWholeFile fails, for example with ERROR_ACCESS_DENIED, there is no content to judge. The fault string stays empty and the line is exactly what it is today. The parser still fills the journal in the same order and returns at the same points, so the fields read before a failure are kept as before. The added sentence goes before the final "\r\n", which keeps the result on one line.

A test should write each of the four bad contents to a journal's path and check that FindInterruptedRestore gives the matching sentence, while ReadRestoreJournal still returns ERROR_INVALID_DATA. It should also check that a valid journal gives its usual text with nothing appended. Any existing test that compares the whole line for an invalid journal, rather than part of it, still has to be checked, because the end of that line is what changes.

@@ -73,14 +73,18 @@
   return text;
 }
 
-bool ParseRestoreJournal(const std::string& text, RestoreJournal& journal) {
+namespace {
+
+// Parses text into journal. Returns "" when the text is a journal, else one sentence for the user
+// that says what is wrong with it.
+std::string ParseJournal(const std::string& text, RestoreJournal& journal) {
   // Reset first, so that keys missing from the text leave defaults rather than values from an
   // earlier call.
   journal = RestoreJournal();
   bool header = false, step = false;
   for (const std::string& line : TextLines(text)) {
     if (!header) {
-      if (line != kHeader) return false;
+      if (line != kHeader) return "Its first line is not \"" + std::string(kHeader) + "\".";
       header = true;
       continue;
     }
@@ -101,15 +105,24 @@
     else if (key == "restored_copy") journal.restoredCopy = value;
     else if (key == "step") {
       // Every step line is checked again and the last one wins; one unknown text fails the whole
-      // parse, and text with no step line also returns false.
+      // parse, and text with no step line fails below.
       step = false;
       for (const auto& entry : kSteps) {
         if (value == entry.text) journal.step = entry.step, step = true;
       }
-      if (!step) return false;
+      if (!step) return "Its step \"" + value + "\" is unknown.";
     }
   }
-  return header && step;
+  // Any first line either matched or returned above, so only empty text leaves header false.
+  if (!header) return "It is empty.";
+  if (!step) return "It has no step line.";
+  return std::string();
+}
+
+}  // namespace
+
+bool ParseRestoreJournal(const std::string& text, RestoreJournal& journal) {
+  return ParseJournal(text, journal).empty();
 }
 
 int RestoreJournalPath(const DominoServerInfo& server, std::string& path) {
@@ -127,13 +140,26 @@
   return platform::WriteWholeFile(path, FormatRestoreJournal(journal));
 }
 
-DWORD ReadRestoreJournal(const std::string& path, RestoreJournal& journal) {
+namespace {
+
+// Does the work of ReadRestoreJournal. fault gets ParseJournal's sentence when the file was read
+// but is not a journal, and is empty otherwise.
+DWORD ReadJournal(const std::string& path, RestoreJournal& journal, std::string& fault) {
+  fault.clear();
   std::string text;
   const DWORD error = platform::ReadWholeFile(path, text);
   // A missing folder is reported like a missing file, so callers see "no journal" in both cases.
   if (error == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
   if (error != ERROR_SUCCESS) return error;
-  return ParseRestoreJournal(text, journal) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  fault = ParseJournal(text, journal);
+  return fault.empty() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+}  // namespace
+
+DWORD ReadRestoreJournal(const std::string& path, RestoreJournal& journal) {
+  std::string fault;
+  return ReadJournal(path, journal, fault);
 }
 
 DWORD RemoveRestoreJournal(const std::string& path) {
@@ -157,13 +183,15 @@
 namespace {
 
 std::string DescribeJournal(const std::string& path, RestoreJournal& journal) {
-  const DWORD error = ReadRestoreJournal(path, journal);
+  std::string fault;
+  const DWORD error = ReadJournal(path, journal, fault);
   if (error == ERROR_FILE_NOT_FOUND) return std::string();
   // A journal that exists but cannot be read or parsed is still reported as an interrupted
-  // restore, never as none.
+  // restore, never as none. One that was read but not parsed also gets the reason.
   if (error != ERROR_SUCCESS) {
+    if (!fault.empty()) fault.insert(0, " ");
     return "The restore journal " + path + " cannot be read (" + platform::FormatMessage(error) +
-           "): a restore was interrupted.\r\n";
+           "): a restore was interrupted." + fault + "\r\n";
   }
   return InterruptedRestoreText(journal);
 }
